When the backdrop test finds that the drawn canvas differs from the plainly painted one, its failure output does not say where. Both comparisons in that test should report the position of the first wrong pixel and the two colours there, so a broken edge or corner can be found directly.

Both comparisons in the Backdrop test pass whole pixel vectors to EXPECT_EQ. That decides correctly whether the canvases match, but it reports a mismatch poorly. googletest prints only the first 32 elements of a long container, as decimal numbers. Those elements all belong to the left end of row 0, which is normally plain ground, so both printed vectors usually look identical. The first comparison also streams the canvas size, but neither gives a coordinate.

The result I want is an AssertionResult that walks both canvases row by row and stops at the first pixel that differs. OwnedCanvas already has at(x, y), which takes the width into account, so the position comes out directly as a coordinate. Streaming an index into the vector would be shorter, but the reader would have to divide it by the width, and the loop runs over several widths. I format the message with std::snprintf so that the colours are in hexadecimal, like the colour constants. A std::hex streamed into an AssertionResult does not carry over to the next value, because each streamed value gets its own Message.

Suppose the backdrop left (400, 41) as background on the 700 x 300 canvas and everything before it were right. That point is element 29100 of the vector. Today the output shows two equal-looking starts followed by "700 x 300". With the new check it says "first difference at (400, 41): 0x0B1016 instead of 0x111B24", and the size still follows. If the canvases match, the check passes as it does now.

The check must stay as strict as vector equality, which also fails on different lengths. I therefore compare width and height first, which also keeps at() from reading past the smaller canvas. Every pixel is still compared in all 32 bits, so a stray top byte counts as a difference. The canvas under test goes first and the painted one second, so that "instead of" names the expected colour. The existing sizes and boxes already exercise the passing path, so no further drawing cases are needed.

@@ -504,6 +504,24 @@
   renderEditor(none, state);
 }
 
+// As strict as comparing the pixel vectors, but a failure names the first differing pixel in row
+// order, where the vectors would print only their first few elements.
+::testing::AssertionResult samePixels(const OwnedCanvas& actual, const OwnedCanvas& expected) {
+  if (actual.canvas.width != expected.canvas.width || actual.canvas.height != expected.canvas.height) {
+    return ::testing::AssertionFailure() << "the canvas sizes differ";
+  }
+  for (int32_t y = 0; y < expected.canvas.height; ++y) {
+    for (int32_t x = 0; x < expected.canvas.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "first difference at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                    actual.at(x, y), expected.at(x, y));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The backdrop writes each pixel once; it must come out as the plain fill
 // with the boxes painted over it in order, on any canvas.
 TEST(Backdrop, SameAsPaintingTheBoxesInOrder) {
@@ -528,7 +546,7 @@
         drawRoundedRect(painted.canvas, b.x, b.y, b.w, b.h, b.radius, b.color);
       }
     }
-    EXPECT_EQ(layered.pixels, painted.pixels) << size.width << " x " << size.height;
+    EXPECT_TRUE(samePixels(layered, painted)) << size.width << " x " << size.height;
   }
   // The inner box is inset by 2 on each side (374 + 2, 434 - 4), leaving the two-pixel border seen
   // at y 94 and 95 in the list test. The canvases are not filled first, so a stray write outside
@@ -539,7 +557,7 @@
   drawBorderedBox(boxed.canvas, outer, inner);
   drawRoundedRect(painted.canvas, outer.x, outer.y, outer.w, outer.h, outer.radius, outer.color);
   drawRoundedRect(painted.canvas, inner.x, inner.y, inner.w, inner.h, inner.radius, inner.color);
-  EXPECT_EQ(boxed.pixels, painted.pixels);
+  EXPECT_TRUE(samePixels(boxed, painted));
 }
 
 TEST(NumberText, SignBeforeRoundingAndHalfAwayFromZero) {
